Several navigation tests pass without checking the outcome they stand for when that outcome is "nothing happens". A load that never finishes goes unnoticed if the test expects the scene to stay the same. A leave button case that expects no indicator checks neither circle. With the lock on, the back key could change the open screens unseen, and the locked ad test never looks at the active scene. These cases should fail when something does happen. Also cover the lock being switched on during the leave button's window: the circle hides, the press stays counted, and the circle returns after unlocking.

The common fault is that these tests treat "nothing expected" as "nothing to check". The clearest example is stepUntilLoaded. It steps at most 60 times while hasPendingLoad() or loading() is true, then returns without saying whether the load finished. Its comment argues that the check of the active scene fails instead. That only holds when the test expects a different scene from the one it started in.

Take a test that starts in "GameScene1Farm" and expects to stay there. Suppose a load is wrongly started and never completes. Under the present lines the loop runs its 60 steps and returns, activeScene() is still "GameScene1Farm", and the comparison passes. With an expectation after the loop, the pending load is still true at that point and the test fails with a message about it. When the load completes, or none was started, the condition is false and the result does not change.

I put that expectation inside stepUntilLoaded and not in each test, because the helper is the one place that knows it gave up. A small loadPending helper holds the condition, so the loop and the final check cannot drift apart. An EXPECT is enough here: the test can go on to its own checks, and their results help to explain the failure. The comment about the active scene has to change as well, since it is wrong for tests that stay where they are.

The leave button test has the same fault in its indicator block. All of it sits under if (c.expectIndicator), so a null expectation checks neither circle. If buttonCircle50 were showing in such a case, the present lines would say nothing. I loop over both circle names instead and compare isActive with whether that name is the expected one. With null, both must be inactive. With "buttonCircle50", the first must be active and the second inactive, which is exactly what the present block asks for.

A scene without the circles needs no special treatment. The fixture's isActive returns false when the object is not found, so a missing circle counts as not shown. The check must stay ahead of stepUntilLoaded, because the comment there says that the new scene brings its own circles.

For the back key, the expectActive and expectHidden paths are both optional, and a case that leaves one out loses that check. With the lock on, the sensible expectation is that the set of open screens is the same before and after the key. I could fill in more paths in the table, but each path covers one object, so a different screen opening would still pass. Comparing the whole list of shown screens under "Canvas" is stronger and needs no new table field. If Main shows before the key and both Main and Options show afterwards, the lists differ and the test fails, whereas a case naming only "Canvas/Quit" as hidden passes today.

The list before the key has to be taken after the test has opened its screen and hidden Main, otherwise the setup itself would look like a change. I apply the comparison only when c.lock is set, because without the lock the key is meant to change the screens or the scene. The existing checks of single paths stay, since they say directly what an unlocked case wants.

The locked ad test counts shown and compares the published messages, but it never looks at the active scene, although its name promises that the selector stays away. A load that started without announcing itself would pass. Calling stepUntilLoaded and then expecting "GameScene1Farm" closes that gap. I do this before the two existing checks, so they also cover any frames a wrongly started load would take.

Checking for hidden circles has a limit of its own: if the lock is on before the first press, there may never be a circle to hide. A separate test therefore presses first, sees buttonCircle50, and only then turns the lock on. The DoubleClickWindow header says that under the lock the window stands still and shows nothing. After one frame both circles should be hidden. After 1.5 more seconds, longer than kWindowSeconds, presses() should still be 1. Once unlocked, a frame should bring buttonCircle50 back, because the window still has time left.

That last expectation relies on the manager ticking the window only while the lock is off, which the header's comment on tick states. It also relies on the circles being set from the press count in each tick. This is probably so, because press() only increments a counter and showIndicators is private to the window. What the test pins down is that the lock pauses the window and neither ends it nor lets it run out unseen.

@@ -43,13 +43,25 @@
         for (auto* name : {"Menu", "SceneSelector", "GameScene1Farm"})
             writeScene(name, kScene);
     }
-    // Steps until no load is pending (a load takes two frames), at most a second.
+    // Steps until no load is pending (a load takes two frames), at most a second. A load still
+    // pending after that fails the test.
     void stepUntilLoaded() {
-        // Watches both the runtime's pending load and the manager's own flag, as either may
-        // outlast the other. The limit of 60 steps keeps a load that does not finish from hanging
-        // the test; the check of the active scene then fails instead.
-        for (int i = 0; i < 60 && (runtime().scenes().hasPendingLoad() || loading()); ++i)
+        // The limit of 60 steps keeps a load that does not finish from hanging the test.
+        for (int i = 0; i < 60 && loadPending(); ++i)
             step();
+        // Checked here, because a test that expects to stay in its scene would not notice a stuck
+        // load by looking at the active scene.
+        EXPECT_FALSE(loadPending()) << "the load did not finish";
+    }
+    // Watches both the runtime's pending load and the manager's own flag, as either may outlast
+    // the other.
+    bool loadPending() { return runtime().scenes().hasPendingLoad() || loading(); }
+    // The names of the objects under "Canvas" that show now, in the order of the scene.
+    std::vector<std::string> shownScreens() {
+        std::vector<std::string> shown;
+        for (std::string name : {"Main", "Options", "RateUs", "Calculator", "Quit"})
+            if (isActive("Canvas/" + name)) shown.push_back(name);
+        return shown;
     }
     bool loading() {
         // Looked up anew on each call, because the manager goes with its scene. With no manager
@@ -87,6 +99,7 @@
     // that expects Main afterwards thus proves that closing the screen brought it back.
     if (c.openScreen) object("Canvas/Main")->setActive(false);
     GlobalSettings::IsLockActive = c.lock;
+    const auto shownBefore = shownScreens();
     // Called for its effect: the recording begins here, so messages from the start of the scene
     // are not counted.
     messages();
@@ -95,6 +108,8 @@
     EXPECT_EQ(activeScene(), c.expectScene);
     if (c.expectActive) EXPECT_TRUE(isActive(c.expectActive)) << c.expectActive;
     if (c.expectHidden) EXPECT_FALSE(isActive(c.expectHidden)) << c.expectHidden;
+    // Compares every screen, as a single path would miss another screen that opened or closed.
+    if (c.lock) EXPECT_EQ(shownScreens(), shownBefore) << "the key changed a screen";
     const auto& screens = messages().of<Events::ScreenBeingChanged>();
     if (c.expectScreenMessage) {
         ASSERT_EQ(screens.size(), 1u);
@@ -188,11 +203,11 @@
         pressLeave();
     }
     // Looked at before the load is carried through, since the new scene brings its own circles.
-    if (c.expectIndicator) {
-        EXPECT_TRUE(isActive(std::string("BackMenu/") + c.expectIndicator));
-        for (auto* other : {"buttonCircle50", "buttonCircle100"})
-            if (std::string(other) != c.expectIndicator)
-                EXPECT_FALSE(isActive(std::string("BackMenu/") + other)) << other;
+    // With no indicator expected, both must be hidden; a circle missing from the scene counts as
+    // hidden.
+    for (std::string circle : {"buttonCircle50", "buttonCircle100"}) {
+        const bool expected = c.expectIndicator && circle == c.expectIndicator;
+        EXPECT_EQ(isActive("BackMenu/" + circle), expected) << circle;
     }
     stepUntilLoaded();
     EXPECT_EQ(activeScene(), c.expectLoad ? "SceneSelector" : "GameScene1Farm");
@@ -229,6 +244,24 @@
     // The count of presses goes back to 0 along with the circle, so the next press is a first one
     // again.
     EXPECT_EQ(manager()->DoubleClick().presses(), 0);
+}
+
+TEST_F(Navigation, TheLockHidesTheIndicatorsAndHoldsTheWindow) {
+    startIn("GameScene1Farm", kScene);
+    pressLeave();
+    EXPECT_TRUE(isActive("BackMenu/buttonCircle50"));
+    // Locked only now, so that there is a circle for the lock to hide.
+    GlobalSettings::IsLockActive = true;
+    step();
+    EXPECT_FALSE(isActive("BackMenu/buttonCircle50"));
+    EXPECT_FALSE(isActive("BackMenu/buttonCircle100"));
+    // Longer than the whole window, which would have run out without the lock.
+    stepSeconds(1.5);
+    EXPECT_EQ(manager()->DoubleClick().presses(), 1);
+    // The window goes on from where it stopped, with its circle.
+    GlobalSettings::IsLockActive = false;
+    step();
+    EXPECT_TRUE(isActive("BackMenu/buttonCircle50"));
 }
 
 // ---- loading
@@ -603,6 +636,9 @@
     GlobalSettings::IsLockActive = true;
     messages();
     manager()->OpenSceneSelectorWithAds();
+    // Would carry through a load that had started in spite of the lock.
+    stepUntilLoaded();
+    EXPECT_EQ(activeScene(), "GameScene1Farm");
     // The lock is checked before the presenter is asked, so no ad appears in front of a door that
     // stays shut.
     EXPECT_EQ(shown, 0);
